Erasing an account through `eraseAccount` relies on the caller's discipline. Called with no transaction open, a failure halfway leaves the account partly deleted and its marker in `erasures` behind. Called inside a transaction, the same failure makes the whole transaction unusable, so the caller also loses unrelated work it did earlier. An erasure should take effect completely or not at all. Without an open transaction it should be refused before any row is touched. When it fails inside one, the caller should get the original error, with its earlier work intact and the transaction still usable.

`eraseAccount` is a run of separate statements on the borrowed connection. It begins by inserting the uid into `erasures`, and it ends by deleting the row in `users` and then the marker. The comment at the top of the file says that no method opens a transaction and that this one needs a transaction even when it is called alone. That is only a comment, though: nothing in the method checks it, and nothing in the method undoes anything when a statement throws.

Take a player `p1` for whom `DELETE FROM users` fails with SQLSTATE 23503 because some row still references the user. With no transaction open, every earlier statement has already committed by itself. The account is partly gone, and the marker for `p1` stays in `erasures`. The comment beside the last delete says why that is bad: a marker left behind would let later deletes of this uid's ledger and wallet rows pass the triggers.

With a transaction open, the same failure puts the transaction into PostgreSQL's aborted state. The next statement is answered with 25P02, and the caller can only roll back, which also discards whatever it wrote before the erasure. So a caller that works through several accounts in one transaction cannot skip the one that fails and keep the others.

A savepoint covers both situations. PostgreSQL accepts `SAVEPOINT` only inside a transaction block and otherwise answers with 25P01, so setting one as the first step refuses the unsafe call before the marker is inserted. Inside a transaction, rolling back to the savepoint removes the marker and the deletes together. For `p1`, the caller still receives the `PostgresError` with 23503, but its earlier writes remain and its next statement runs. I considered having the method send its own `BEGIN` and `COMMIT`, but the players' records are reached through the caller's transaction, and a `COMMIT` here would end that transaction early.

I put this in a small class, `EraseSavepoint`, whose destructor rolls back unless `release()` has succeeded. That way no statement in the method needs its own error handling, and the original exception propagates unchanged. The savepoint commands go through `exec`, which is meant for transaction control without parameters. `release()` comes after the marker is deleted, so a failure of that last delete is undone as well. On the normal path the erasure deletes the same rows in the same order as before.

The destructor may run while a `PostgresError` is already propagating, so nothing may escape from it. If the connection is gone, the rollback fails too. I swallow that second failure, because the first one tells the caller what happened and the server drops the open transaction together with the session. If setting the savepoint itself fails, the object is never constructed, so no rollback is attempted for a savepoint that does not exist.

Serialization failures and deadlocks still need the whole transaction to be retried, even though the savepoint makes the connection accept statements again. `PostgresError::serializationFailure()` keeps working for that, since the error reaches the caller as it was thrown, and I say so in a comment. One consequence is worth knowing: a caller that catches an ordinary erasure error and then commits now really commits its other work, where PostgreSQL previously turned that `COMMIT` into a rollback. The append-only triggers probably test only whether a marker exists, as the comment about a leftover marker suggests, so inserting it under a savepoint should not matter to them, but the schema should be checked for that.

Tests should pin down three cases. A call without a transaction throws with 25P01 and leaves the account and `erasures` as they were. A failure forced at a late statement inside a transaction rethrows the original error, leaves the account whole and no marker, and lets an earlier write in the same transaction be committed. A successful erasure still removes the user and the marker, and it still disappears if the caller rolls back afterwards, because releasing a savepoint commits nothing.

@@ -3,7 +3,8 @@
  * events, draw seeds with their draws, and retained records. Each method sends its SQL over the
  * one shared connection and copies rows into plain structs by column position. No method opens a
  * transaction, so a caller that needs several calls to hold together must open it; eraseAccount
- * needs one even alone, since a failure halfway would leave the account partly deleted. Several
+ * needs one even alone and fails without it. Within it, eraseAccount sets a savepoint, so a failure
+ * halfway takes back its own changes and leaves the caller's earlier work in place. Several
  * rules rest on the schema's unique keys and triggers, and two methods report through the affected
  * row count whether their write took effect.
  */
@@ -38,6 +39,38 @@
             r.text(i, 4),    r.integer(i, 5), r.integer(i, 6), r.integer(i, 7)};
 }
 
+// Makes an erasure all or nothing inside the caller's transaction: unless release() succeeds, the
+// destructor goes back to the point where this was constructed. PostgreSQL refuses a savepoint
+// outside a transaction block, so constructing one without an open transaction throws.
+class EraseSavepoint {
+  public:
+    explicit EraseSavepoint(PostgresConnection& db) : _db(db) { _db.exec("SAVEPOINT erase_account"); }
+
+    ~EraseSavepoint() {
+        if (_released)
+            return;
+        try {
+            _db.exec("ROLLBACK TO SAVEPOINT erase_account; RELEASE SAVEPOINT erase_account");
+        } catch (...) {
+            // The error that led here is already on its way to the caller and says more. If the
+            // session is gone, the server drops the whole transaction with it.
+        }
+    }
+
+    EraseSavepoint(const EraseSavepoint&) = delete;
+    EraseSavepoint& operator=(const EraseSavepoint&) = delete;
+
+    // Keeps the changes as part of the caller's transaction; it commits nothing.
+    void release() {
+        _db.exec("RELEASE SAVEPOINT erase_account");
+        _released = true;
+    }
+
+  private:
+    PostgresConnection& _db;
+    bool _released = false;
+};
+
 class PostgresPlayerRecords final : public PlayerRecords {
   public:
     explicit PostgresPlayerRecords(PostgresConnection& db) : _db(db) {}
@@ -215,7 +248,12 @@
 
     // The order matters: the marker goes in first and comes out last, rows found through a parent
     // go before that parent, and users goes after the tables that reference it.
+    //
+    // Throws before touching a row when no transaction is open. After any other failure the caller's
+    // transaction stays usable with nothing of the account erased, but a serialization failure still
+    // calls for a retry of the whole transaction.
     void eraseAccount(const std::string& uid) override {
+        EraseSavepoint savepoint(_db);
         // The marker lets the append-only triggers pass this account's rows, in this transaction only.
         _db.query("INSERT INTO erasures(uid) VALUES($1) ON CONFLICT(uid) DO NOTHING", uid);
         // Payout events carry no uid and are found only through the decisions, so they must go
@@ -248,6 +286,7 @@
         // A marker left behind would let later deletes of this uid's ledger and wallet rows pass
         // the triggers.
         _db.query("DELETE FROM erasures WHERE uid = $1", uid);
+        savepoint.release();
     }
 
     void insertRetained(const RetainedRecord& r) override {
